Decimal refuses to compile where long double has a 113-bit mantissa, as on 64-bit ARM Linux, because the conversions are limited to 64 mantissa bits. Please support that format, so that both the exact digits of a value and the nearest long double to a decimal number are right to the last bit there. Platforms with at most 64 mantissa bits must keep their present results.

The static_assert stops the build as soon as Limits::digits exceeds 64, and it does so for a good reason. Exact scales the fraction from frexp by 2^64 and converts it to one std::uint64_t, which drops whatever lies below the 64th bit. Quotient has the same limit, although the comment at the assertion mentions only Exact: it shifts each quotient bit into a std::uint64_t named units, and a 113-bit quotient pushes its highest bits out of that variable.

Relaxing the assertion alone would therefore give wrong numbers. With 113 bits, Exact of 1 + 2^-112 would see a mantissa of 2^63, reduce it to 1 and return the digits of plain 1. Quotient for the value 1 would run 113 steps, and the single set bit, worth 2^112, would leave units at 0, so the result would be 0. The callers make this worse: the shortest printer keeps rounding with one more digit until Nearest returns the value again, and with lost bits that loop would probably never finish.

A 128-bit integer type would hold both mantissas, but it is a compiler extension, and Natural already holds whole numbers of any size. So Exact can move the fraction into a Natural 32 bits at a time, highest bits first, until no fraction is left. The last word has to drop its trailing zero bits, because the present code drops them too and this keeps the power of five small. For 0.75 the only word is 0xC0000000, two of its bits are taken, and the result is 3 with exponent -2, exactly as today. For 1 + 2^-112 three full words and 17 bits of a fourth give 2^112 + 1 with exponent -112. Zero never enters the loop, so number stays zero and the early return still applies. The argument has to be finite, as it does now, because an infinite one would never leave the loop.

In Quotient the simplest holder for the bits is long double itself. There are never more quotient bits than the mantissa has, so doubling and adding a bit is exact, and so is the final addition of one unit. The only other use of the integer is the parity test for ties, and the last quotient bit answers that. If no bit is produced, that flag stays false, which matches the even 0 of today.

The assertion should still refuse the format made of a pair of doubles, which reports 106 bits, because its two parts can leave a gap that a single mantissa cannot describe. I therefore allow at most 64 bits or exactly 113. A test should pin 0.75 as digits "75" with point 0, and check that Exact followed by Nearest returns 1 plus epsilon, the largest value and the smallest subnormal unchanged. The digit limit that Nearest applies to long inputs still has to be checked for 113 bits.

@@ -24,9 +24,10 @@
 {
 
 using Limits = std::numeric_limits<long double>;
-// Exact scales frexp's fraction by 2^64 into a uint64_t, which keeps every bit only with at most
-// 64 mantissa bits.
-static_assert(Limits::radix == 2 && Limits::digits <= 64, "mantissas are held in 64 bits");
+// Exact and Quotient need a single mantissa without gaps, which a pair of doubles, with its 106
+// bits, does not have.
+static_assert(Limits::radix == 2 && (Limits::digits <= 64 || Limits::digits == 113),
+              "long double has one binary mantissa, of at most 64 bits or of 113");
 
 constexpr std::uint32_t kBillion = 1000000000;
 
@@ -179,21 +180,23 @@
     if (!less)
         denominator.ShiftLeft(1);
     // Long division, one quotient bit per step; the remainder stays below the denominator.
-    std::uint64_t units = 0;
+    // There are at most Limits::digits steps, so a long double holds the units exactly.
+    long double units = 0;
+    bool odd = false; // the last bit of units
     for (long i = 0; i < bits; ++i)
     {
         numerator.ShiftLeft(1);
-        const bool bit = !(numerator < denominator);
-        if (bit)
+        odd = !(numerator < denominator);
+        if (odd)
             numerator.Subtract(denominator);
-        units = units << 1 | bit;
+        units = units * 2 + (long double)(odd);
     }
     // Twice the remainder against the denominator: above means more than half a unit, equal means
     // exactly half, which goes to even units.
     numerator.ShiftLeft(1);
     const auto half = numerator <=> denominator;
-    const bool up = half > 0 || (half == 0 && (units & 1) != 0);
-    return std::ldexp((long double)(units) + (long double)(up), int(unit));
+    const bool up = half > 0 || (half == 0 && odd);
+    return std::ldexp(units + (long double)(up), int(unit));
 }
 
 } // namespace
@@ -202,14 +205,24 @@
 {
     Decimal result;
     int exponent = 0;
-    // frexp gives a fraction in [0.5, 1), a whole number once scaled by 2^64.
-    auto mantissa = std::uint64_t(std::ldexp(std::frexp(std::fabs(value), &exponent), 64));
-    if (mantissa == 0)
+    // frexp gives a fraction in [0.5, 1), or 0. Its bits move into number 32 at a time, highest
+    // first; the last word goes without its trailing zero bits.
+    long double rest = std::frexp(std::fabs(value), &exponent);
+    Natural number(0);
+    while (rest > 0)
+    {
+        rest = std::ldexp(rest, 32);
+        const auto word = std::uint32_t(rest);
+        rest -= (long double)(word);
+        // With nothing left the word is not zero, so at least one bit is taken.
+        const int taken = rest > 0 ? 32 : 32 - std::countr_zero(word);
+        number.ShiftLeft(taken);
+        number.MultiplyAdd(1, word >> (32 - taken));
+        exponent -= taken;
+    }
+    if (number.IsZero())
         return result;
-    // After dropping trailing zero bits the value is mantissa * 2^exponent exactly.
-    exponent += std::countr_zero(mantissa) - 64;
-    mantissa >>= std::countr_zero(mantissa);
-    Natural number(mantissa);
+    // The mantissa is now in number, and the value is number * 2^exponent exactly.
     if (exponent >= 0)
         number.ShiftLeft(exponent);
     else // m / 2^k = m * 5^k / 10^k
